The memory detection tests leave room for mistakes. The E820 entries they use have addresses and sizes that fit in 32 bits, and the size that reaches the record is never compared. The extended memory answer is always 0xfc00. Please cover 64-bit entries with their sizes, failures on the first and last E820 call, a table of exactly 128 entries, the E801 limits around 15 MiB, CX or DX set alone, and other extended memory sizes. Also check that the three sources are recorded independently and that detection touches nothing else in the record.

The memory tests drive `detect_memory` against the fake BIOS and look at three results in `setup_record`: the E820 table with its count, `alt_mem_k` from E801, and `screen_info.ext_mem_k` from function 0x88. The tables are a good shape for this, but their inputs are too uniform to catch some plausible mistakes. The gap is in the tests, so I expect the set-up code itself to pass as it stands.

The first weakness is in `entries`. It builds addresses as `uint64_t{i} << 20` with a constant size of 0x1000, so even with 130 entries no address reaches 4 GiB. A set-up that keeps only the low half of an address would pass. The loop that compares the table also checks `addr` and `type` but not `size`, so a lost or garbled size would go unnoticed.

Take entry 5 as an example. Today it has address 0x500000, size 0x1000 and type 2, all of which survive truncation to 32 bits. I want address 0x50000000000, size 0x500001000 and type 1. Cut to 32 bits, that address becomes 0 and the size becomes 0x1000, so both comparisons would fail as they should. Entry 0 keeps address 0 and size 0x1000, which is harmless because the entries after it carry the high bits.

I change the helper instead of adding a second one, because the E820 table test takes its entries from it and then covers wide values in each row that expects more than one entry. The types now cycle through 1 to 5 instead of alternating between 1 and 2. These are the usable, reserved, ACPI, NVS and unusable types of the map, and a set-up that merely copies entries has no reason to treat them differently. The size comparison makes a copy with `uint64_t{...}`, as the neighbouring lines do, because the entries are packed.

For the E820 failures, the present rows put the wrong signature on the third call and the carry on the second. The ends of the sequence are where an off-by-one would hide. Carry on call 0 has to give no entries, and carry on call 6 of seven has to keep six. A wrong signature discards everything whenever it comes, so on call 0 and on call 6 the count is 0. The capacity has only the 130-entry row, which cannot tell a limit applied correctly from one that mishandles a table that is exactly full, so a row with 128 entries belongs beside it.

The E801 rows cover 0x2000, 0x3c00 and 0x3c01, but not 0x3bff, the last value below the special case. It should come back unchanged as 0x3bff, even though BX holds 0x100. With AX at 0x3c00 and BX at 0, the result should be 0x3c00 alone. I also want BX at 0xc000: in 64 KiB blocks that is 0x300000 KiB, so the expected total is 0x303c00, and arithmetic done in 16 bits would lose the larger part.

The existing row about CX and DX says they win when either is set, yet it sets both. CX alone at 0x2000 should give 0x2000 although AX says 0x1000. DX alone at 0x10 means that the size below 16 MiB is CX, which is 0, so the result is 0 and not AX's 0x1000. A CX of 0x3c01 should be rejected just as the same value in AX is. Together these rows pin down both halves of the condition and show that the 15 MiB limit applies to the registers actually chosen.

Function 0x88 has no variation at all: the loop stores 0xfc00 in the fake machine and expects 0xfc00 back. I make the value a field of the row with 0xfc00 as its default, so the existing rows keep their meaning and need no rewriting. Two rows then use 0 and 0xffff. The alternative of a required column would touch every row for a value that most of them do not care about.

What the tables do not express is how the sources combine. A separate test with three E820 entries, an E801 size of 0x2000 and an extended memory size lets each source fail or report nothing in turn. For example, with carry on the first E820 call and E801 working, the record should hold 0 entries but still hold 0x2000 in `alt_mem_k`. The header for the memory map describes all three sources as going into the set-up's record, so no source should be a fallback for another. I include the case where all three answer, because a set-up that stops after a successful E820 would show up there.

The last test looks at the whole record. With 130 entries on offer, I build an expected `boot_parameter_record` that is zero except for the count, the first 128 entries, `alt_mem_k` and `ext_mem_k`, and compare the bytes. The fixture clears the record before each test, and the struct is packed, so a byte comparison has no padding to worry about. A 129th entry written past the table would make this fail, while the count of 128 alone could still look right.

I considered also checking how many times the BIOS is called, since the fake keeps a log of its calls. I leave that out: whether the set-up asks once more after the table is full is its own business, and the record is the same either way. For the same reason I do not look at table slots beyond the count after a failure, because discarding entries may mean only that the count goes back to 0.

The main thing to confirm when running this is the independence test, since it relies on the described purpose of `detect_memory` more than on the existing rows. The other rows extend rules that the tables already state. No include has to change: `std::copy_n` comes from the algorithm header and `memcmp` from the string header, and I expect both to be there already. The fields of the fake machine that the new tests set are the ones the present tests use.

@@ -30,9 +30,11 @@
   }
 };
 
+// n entries of the types 1 to 5 in turn; from the second on, the address
+// and the size need more than 32 bits.
 std::vector<e820_entry> entries(unsigned n) {
   std::vector<e820_entry> v;
-  for (unsigned i = 0; i < n; ++i) v.push_back({uint64_t{i} << 20, 0x1000, 1 + i % 2});
+  for (unsigned i = 0; i < n; ++i) v.push_back({uint64_t{i} << 40, uint64_t{i} << 32 | 0x1000, 1 + i % 5});
   return v;
 }
 
@@ -46,7 +48,12 @@
   const row rows[] = {
       {"every entry", 7, -1, -1, 7},
       {"a wrong signature on the third call discards everything", 7, 2, -1, 0},
+      {"a wrong signature on the first call: no entry", 7, 0, -1, 0},
+      {"a wrong signature on the last call discards everything", 7, 6, -1, 0},
       {"carry on the second call keeps the first", 7, -1, 1, 1},
+      {"carry on the first call: no entry", 7, -1, 0, 0},
+      {"carry on the last call keeps those before it", 7, -1, 6, 6},
+      {"exactly 128 entries", 128, -1, -1, 128},
       {"at most 128 entries", 130, -1, -1, 128},
   };
   for (const row& r : rows) {
@@ -59,6 +66,7 @@
     for (unsigned i = 0; i < r.expected; ++i) {
       // Copies: the entries are packed, and EXPECT_EQ binds references.
       EXPECT_EQ(uint64_t{setup_record.e820_table[i].addr}, uint64_t{fake_bios().e820[i].addr}) << r.what;
+      EXPECT_EQ(uint64_t{setup_record.e820_table[i].size}, uint64_t{fake_bios().e820[i].size}) << r.what;
       EXPECT_EQ(uint32_t{setup_record.e820_table[i].type}, uint32_t{fake_bios().e820[i].type}) << r.what;
     }
   }
@@ -70,6 +78,7 @@
     bool supported;
     uint16_t ax, bx, cx, dx;
     uint32_t alt_mem_k;
+    uint16_t extended_memory_k = 0xfc00;  // what function 0x88 answers
   };
   const row rows[] = {
       {"exactly 15 MiB below 16 MiB adds the 64 KiB blocks above", true, 0x3c00, 0x100, 0, 0, 0x3c00 + 0x4000},
@@ -77,6 +86,14 @@
       {"more than 15 MiB is not believed", true, 0x3c01, 0x100, 0, 0, 0},
       {"CX and DX win when either is set", true, 0x1000, 0, 0x3c00, 0x10, 0x3c00 + 0x400},
       {"carry: nothing", false, 0x3c00, 0x100, 0, 0, 0},
+      {"1 KiB less than 15 MiB is taken as it is", true, 0x3bff, 0x100, 0, 0, 0x3bff},
+      {"exactly 15 MiB with nothing above 16 MiB", true, 0x3c00, 0, 0, 0, 0x3c00},
+      {"a size above 16 MiB that needs more than 16 bits", true, 0x3c00, 0xc000, 0, 0, 0x3c00 + 0x300000},
+      {"CX alone wins", true, 0x1000, 0x100, 0x2000, 0, 0x2000},
+      {"DX alone wins: nothing below 16 MiB", true, 0x1000, 0x100, 0, 0x10, 0},
+      {"more than 15 MiB in CX is not believed", true, 0x1000, 0x100, 0x3c01, 0, 0},
+      {"no extended memory", true, 0x2000, 0x100, 0, 0, 0x2000, 0},
+      {"the largest extended memory size", true, 0x2000, 0x100, 0, 0, 0x2000, 0xffff},
   };
   for (const row& r : rows) {
     SetUp();
@@ -86,11 +103,60 @@
     m.e801_bx = r.bx;
     m.e801_cx = r.cx;
     m.e801_dx = r.dx;
-    m.extended_memory_k = 0xfc00;
+    m.extended_memory_k = r.extended_memory_k;
     detect_memory();
     EXPECT_EQ(setup_record.alt_mem_k, r.alt_mem_k) << r.what;
-    EXPECT_EQ(setup_record.screen_info.ext_mem_k, 0xfc00) << r.what;
-  }
+    EXPECT_EQ(setup_record.screen_info.ext_mem_k, r.extended_memory_k) << r.what;
+  }
+}
+
+// Each source fills its own field, whatever the other two answer.
+TEST_F(Setup16, MemorySourcesAreIndependent) {
+  struct row {
+    const char* what;
+    int e820_carry_call;
+    bool e801_supported;
+    uint16_t extended_memory_k;
+    unsigned e820_entries;
+    uint32_t alt_mem_k;
+  };
+  const row rows[] = {
+      {"all three answer", -1, true, 0xfc00, 3, 0x2000},
+      {"no E820", 0, true, 0xfc00, 0, 0x2000},
+      {"no E801", -1, false, 0xfc00, 3, 0},
+      {"only E820", -1, false, 0, 3, 0},
+      {"only E801", 0, true, 0, 0, 0x2000},
+      {"only function 0x88", 0, false, 0xfc00, 0, 0},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    fake_bios_machine& m = fake_bios();
+    m.e820 = entries(3);
+    m.e820_carry_call = r.e820_carry_call;
+    m.e801_supported = r.e801_supported;
+    m.e801_ax = 0x2000;
+    m.extended_memory_k = r.extended_memory_k;
+    detect_memory();
+    EXPECT_EQ(setup_record.e820_entries, r.e820_entries) << r.what;
+    EXPECT_EQ(setup_record.alt_mem_k, r.alt_mem_k) << r.what;
+    EXPECT_EQ(setup_record.screen_info.ext_mem_k, r.extended_memory_k) << r.what;
+  }
+}
+
+// With more entries than the table holds, every byte of the record outside
+// the fields of the three sources stays 0.
+TEST_F(Setup16, MemoryDetectionWritesOnlyItsFields) {
+  fake_bios_machine& m = fake_bios();
+  m.e820 = entries(130);
+  m.e801_ax = 0x2000;
+  m.extended_memory_k = 0xfc00;
+  detect_memory();
+  boot_parameter_record expected = {};
+  expected.e820_entries = 128;
+  std::copy_n(m.e820.begin(), 128, expected.e820_table);
+  expected.alt_mem_k = 0x2000;
+  expected.screen_info.ext_mem_k = 0xfc00;
+  EXPECT_EQ(memcmp(&setup_record, &expected, sizeof expected), 0);
 }
 
 unsigned delay_writes() {
